In the CaptionButton tests, giving a button a back colour and grabbing its picture are separate steps, and both tests repeat them. The palette-dropping test also repeats the colour expression and the target style set-up inside nested loops. Make colouring and drawing a single step, and make that test's loop easier to follow. The same colours, draws and comparisons must still be checked, in the same sequence.

Both tests care about one thing: what a button looks like once it has a certain back colour. The present code spells that out as two statements, a setBackColour call on the raw pointer and a later drawn call on the dereferenced one. The blinking loop does this once per pass, and the other test does it twice per pass, for changing and for fresh. In that second test the two halves are also interleaved: changing is coloured, then fresh is made and coloured, and only then are both drawn inside QCOMPARE. A reader has to check that both buttons really received colourOf(i) before the comparison means anything.

I fold the two steps into drawnIn, which takes the widget and the colour, calls setBackColour and returns the grabbed image. No call to drawn is made without a colour being set first, so the helper can replace drawn outright instead of sitting beside it. The alternative of one shared routine that cycles a button through a list of colours for both tests is less attractive: one test counts palette keys after its loop, while the other compares images on every pass, so that routine would need a callback and would hide the checks.

With the colour held in one local variable, the colourOf lambda has no purpose left. The nested loops exist only to walk the same colours three times, and a single index with a remainder expresses that, much as the blinking loop already does with i % 2. I keep the count of passes as a named rounds constant, so the comment about looks being dropped and made again in each round still has something to refer to.

The inputs have to stay identical. kKeptPalettes is 4, so colours is 6 and both forms make 18 comparisons. The second colour of the second round has round 1 and i 1 today, giving hue 50; in the single loop it is i 7, and 7 % 6 is 1, so the hue is again 50. The last pass has i 17, whose remainder 5 gives hue 250, as the inner index 5 does now. In the blinking test, i 3 still draws QColor(192, 0, 0), and the expected number of keys remains 2.

Two details need care. The fresh button becomes a temporary inside QCOMPARE, but it lives until the whole expression ends, so the grab works on a live widget, and each pass still gets a button that has had only one colour. C++ does not fix the order in which the two arguments are evaluated, so either button may now be coloured and drawn first; that is harmless, because they are separate widgets and each call sets the colour of its own. The expressions that QCOMPARE prints on a failure will read differently, but the checks themselves are as strict as before, so no new test case is needed.

@@ -44,7 +44,9 @@
     return made;
 }
 
-QImage drawn(QWidget& widget) {
+// The widget's picture once it has been given this back colour.
+QImage drawnIn(QWidget& widget, const QColor& colour) {
+    setBackColour(&widget, colour);
     return widget.grab().toImage();
 }
 
@@ -62,8 +64,7 @@
     auto blinking = button(&style);
     for (int i = 0; i < 20; ++i) {
         // Twenty draws alternating between two reds; only two distinct keys may appear.
-        setBackColour(blinking.get(), i % 2 == 0 ? QColor(255, 0, 0) : QColor(192, 0, 0));
-        drawn(*blinking);
+        drawnIn(*blinking, i % 2 == 0 ? QColor(255, 0, 0) : QColor(192, 0, 0));
     }
     QCOMPARE(style.keys.size(), 2);
 }
@@ -74,16 +75,12 @@
     // Two more colours than kKeptPalettes forces kept looks to be dropped and made again in each
     // round.
     const int colours = static_cast<int>(CaptionButton::kKeptPalettes) + 2;
-    auto colourOf = [](int i) { return QColor::fromHsv(i * 50, 255, 220); };
+    const int rounds = 3;
     auto changing = button(&style);
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < colours; ++i) {
-            setBackColour(changing.get(), colourOf(i));
-            auto fresh = button(&style);
-            setBackColour(fresh.get(), colourOf(i));
-            // Pixel-for-pixel equality with a button that has only ever had this one colour.
-            QCOMPARE(drawn(*changing), drawn(*fresh));
-        }
+    for (int i = 0; i < rounds * colours; ++i) {
+        const QColor colour = QColor::fromHsv((i % colours) * 50, 255, 220);
+        // Pixel-for-pixel equality with a button that has only ever had this one colour.
+        QCOMPARE(drawnIn(*changing, colour), drawnIn(*button(&style), colour));
     }
 }
 
